In the lowered runner, comparing two Extendeds, an Extended or Double with the other or with an Integer on its right, or a Currency with a Currency or with an Integer on its right goes through the generic compare step. That step first works out a three-way order and then converts it into the Boolean the script asked for. Loop conditions on such values pay for this every round. These pairs should be decided by one direct comparison of the two numbers. Results, including those for NaN, must stay exactly as they are, and other type pairs must keep working as today.

The Compare step is the generic one. It calls quick::Compare with both operands and both type codes, gets back an order of -1, 0, 1 or 2, and passes that to quick::FromOrder together with s->Op to obtain the Boolean. This suits strings and unusual pairs. For two plain numbers it is a detour, because the operator is already known in s->Op and the answer is a single machine comparison away.

The numeric pairs that end up here are the ones without an order step of their own. The step kinds have typed orders for Integer, Int64, byte, 16-bit, Cardinal and Double operands of matching type, but none for Extended, for Currency or for a real mixed with another type. So a loop condition such as an Extended against a Double, or a Currency total against an Integer limit, dispatches on the left code, loads the right by its own code, derives an order and then switches on the operator, every round.

The obvious alternative is to add typed order kinds for these pairs. That means seven pairs times six orders, or 42 new kinds, in an enumeration stored in a uint8_t, plus changes to the lowering that chooses kinds. That is a lot of surface for pairs that are less common than Integer or Double. Testing for the pair inside the existing Compare step keeps the set of kinds and the region format as they are, and it still removes the detour through the order.

I therefore fold the two type codes into one number with TypePair, so that a single switch recognises the pair, and let CompareNumbers decide it through quick::OrderHolds. That is the quick form made for answering one of the six orders in one comparison. Real pairs are loaded through LoadLane as long double and share one comparison after the switch. Currency pairs are compared as int64_t raw amounts. When the pair is not in the switch, CompareNumbers answers false without touching holds, and the step continues with quick::Compare exactly as before, including FAULT when that form refuses. Strings and the rest pay only for the extra switch.

Two examples show that the results agree. With an Extended 2.5, a Double 3.0 and cmpLess, today the order is -1 and FromOrder turns it into true; with the direct path both values are loaded as long double and 2.5 < 3.0 gives true. With a Currency of 12.5, an Integer 12 and cmpGreater, the raw amount is 125000, assuming the scale is 10000 to match four decimals. The Integer scales to 120000, and 125000 > 120000 gives true, the same answer as an order of 1 gives through FromOrder.

NaN is the case that needs care. The order for unordered reals is 2, for which FromOrder answers true only for cmpNotEqual. OrderHolds on long double behaves the same way, since every IEEE comparison with a NaN is false except !=. Both functions also treat any operator outside their named cases as equality, so no value of s->Op can separate them.

I stop deliberately at pairs whose conversion is exact. An Integer fits into a long double without loss, and an Integer times kCurrencyScale cannot overflow an int64_t. A Currency against a real involves rounding to the Currency's decimals, with a possible fault, so it stays with quick::Compare, which owns those rules. An Integer on the left of a real also stays there, because I do not want to accept a pair that the quick form may turn down.

Tests should run each of the seven pairs with all six operators through lowered code and through the byte loop, and require identical Booleans. The values should cover less, equal and greater, negative amounts, and a NaN on either side for the real pairs. An Extended that differs from a Double only beyond Double precision would confirm that nothing is narrowed. A Currency should also be compared with the smallest and largest Integer, and a string comparison should confirm that the generic path is still reached.

@@ -28,6 +28,11 @@
                                           : static_cast<uint8_t>(insn.Fast);
 }
 
+// The type codes of two operands as one number, to switch on both at once.
+constexpr uint32_t TypePair(uint8_t b, uint8_t c) {
+    return (uint32_t{b} << 8) | c;
+}
+
 // A op= b on an integer lane for one operator, known when compiled; false, a unchanged, on a fault.
 template <class T, uint8_t Op>
 [[gnu::always_inline]] inline bool IntegerLane(T& a, T b) {
@@ -35,8 +40,8 @@
     return quick::LaneOp<T>(Op, a, b, known) == ArithFault::None;
 }
 
-// An operand of a real lane as the real it computes with: a Double, an Extended (long double) of ten
-// bytes, or an Integer.
+// An operand of a real lane, or of a comparison of reals (CompareNumbers), as the real it computes
+// with: a Double, an Extended (long double) of ten bytes, or an Integer.
 template <class T>
 [[gnu::always_inline]] inline long double LoadLane(const void* p) {
     if constexpr (std::is_same_v<T, long double>)
@@ -88,6 +93,47 @@
 template <class T>
 [[gnu::always_inline]] inline bool ByteLane(uint8_t op, T& a, T b) {
     return quick::ByteLaneOp<T>(op, a, b);
+}
+
+// Whether b op c holds, told in one comparison, for the pairs of numbers without order steps of their
+// own that convert exactly: an Extended or Double with the other or an Integer, two Extendeds, a
+// Currency with a Currency or an Integer (by raw amounts). False, holds unchanged, for another pair.
+[[gnu::always_inline]] inline bool CompareNumbers(uint8_t op, const void* b, uint8_t tb, const void* c,
+                                                  uint8_t tc, bool& holds) {
+    long double x = 0, y = 0;
+    switch (TypePair(tb, tc)) {
+        case TypePair(btCurrency, btCurrency):
+            holds = quick::OrderHolds<int64_t>(op, Load<int64_t>(b), Load<int64_t>(c));
+            return true;
+        case TypePair(btCurrency, btS32):
+            holds = quick::OrderHolds<int64_t>(op, Load<int64_t>(b),
+                                               int64_t{Load<int32_t>(c)} * kCurrencyScale);
+            return true;
+        case TypePair(btExtended, btExtended):
+            x = LoadLane<long double>(b);
+            y = LoadLane<long double>(c);
+            break;
+        case TypePair(btExtended, btDouble):
+            x = LoadLane<long double>(b);
+            y = LoadLane<double>(c);
+            break;
+        case TypePair(btExtended, btS32):
+            x = LoadLane<long double>(b);
+            y = LoadLane<int32_t>(c);
+            break;
+        case TypePair(btDouble, btExtended):
+            x = LoadLane<double>(b);
+            y = LoadLane<long double>(c);
+            break;
+        case TypePair(btDouble, btS32):
+            x = LoadLane<double>(b);
+            y = LoadLane<int32_t>(c);
+            break;
+        default:
+            return false;
+    }
+    holds = quick::OrderHolds<long double>(op, x, y);
+    return true;
 }
 
 // A := B op C on sets of n bytes, as the byte loop's union, difference and intersection compute
@@ -293,6 +339,8 @@
         {
             bool holds;
             CASE(Compare) : {
+                // The common pairs of numbers at once, any other pair by its order.
+                if (CompareNumbers(s->Op, PLACE(B), s->TypeB, PLACE(C), s->TypeC, holds)) goto compared;
                 int order = 0;
                 if (!quick::Compare(PLACE(B), s->TypeB, PLACE(C), s->TypeC, order)) FAULT;
                 holds = quick::FromOrder(s->Op, order);
